The save file tests check which result a save comes to, but not the reason it leaves for a message. The test of the page lines always passes an empty closing text, and none of its names lies at the length where one line turns into two. A wrong reason or a miscounted line could go unnoticed, although that text is how users learn why a file was not written. Please cover the reason for the element file, an empty block, a failed folder sync, a FIFO without a reader and a missing folder, plus closing text, exact line fit and a comma in the name.

The tests around WriteSaveFile look at its return value, at the files in the folder and, for a refused element file, at LastSaveFile().elementFile. They do not look at the text that SaveFileReason makes of the outcome. That text ends up in a message, so a save could return the right code and still tell the user something wrong, and these tests would stay green.

The page side has a similar gap. The PutFileReason test calls the function with "Permission denied" and an empty last argument in each row. The closing text is therefore an input that the test never varies. The names are either short, like x/y.txt, or far longer than a line, so the length at which the one-line form gives way to the two-line form is not pinned.

I treat both as one piece of work, because they are two halves of the same path: an outcome becomes a reason, and the reason becomes a line on the page. The header promises exact wording for several outcomes and an exact layout for the page, so the expected values can be taken from that contract. The program itself needs no change.

In the guard test I add two checks after the elementFile check: the outcome's result is SAVE_TLEFILE, and its reason is "the save file is the element file". They run for both values of svnew, because they sit in the existing loop. After the guard is gone and the save succeeds with SAVE_DONE, the reason has to be the empty string. This also shows that the refusal before it does not linger in the thread's last outcome.

The vanished-file table is a good place for two more outcomes, since it already produces them. The empty block should say "nothing to save". The good block runs under FailingSync for S_IFDIR, which makes the folder's fsync fail with EIO, so its reason should be the system's text for EIO. I compare with std::strerror(EIO) instead of a literal, because the wording belongs to the C library.

The failed block in that table needs care. Its writer puts "half a li" into the file and returns false without any system call having failed, so there is no meaningful errno to expect. I leave its reason empty in the table, with a comment saying that it is not checked, and still compare LastSaveFile().result with r.result for that row. Setting errno by hand in the writer would rest on when exactly WriteSaveFile reads it, and that is probably an internal detail.

SAVE_FAILED still deserves a checked reason, so I give it a test of its own with two causes that need no special rights. One is a FIFO that nobody reads, for which the header names the words "a FIFO that nobody reads". The other is a save file in a folder that does not exist, where the reason should be std::strerror(ENOENT). A device node would be another candidate, but making one needs root, so that case would not run everywhere.

A directory as the save file is tempting too, but I leave it out. The header says it is refused, yet it does not settle whether the reason is "not a regular file" or the system's own text for a directory. A test should not guess between the two.

The new test runs each cause with svnew at 1 and at 0, because a new file and an appended block probably take different routes to the failure. It also checks what a failure must leave alone: svnew keeps its value, the folder still holds just the FIFO named pipe, and that node is still a FIFO. A temporary file left behind would show up in DirNames whatever its name.

For the page lines I add a close field to the table and pass r.close where the empty string stands now. The existing rows get "" and keep their expected lines. I name the repeated beginning head and the usual ending tail, so that the limit can be computed from WOUT_LINELEN. A hard-coded run of letters would leave the reader to count characters.

The numbers work out as follows. head has 35 characters and tail, ": Permission denied", has 19, so a name of 22 characters fills the 76 of a line exactly. That name must give one line. With one more letter the text would need 77 characters, so the page must show head, the name and a colon, and then " *** Permission denied" on the next line. Today the rows have names of 7 and 83 characters, so an off-by-one in the comparison would pass both.

The closing text has to count towards that limit as well. With " ***" as the close, the same 22-character name would need 80 characters. The expected result is therefore two lines, the second being " *** Permission denied ***". If the close were forgotten in the length, the function would choose one line and the end would be cut off. The short name x/y.txt with the same close needs 65 characters and stays on one line, which shows that the close alone does not force the split.

Two more rows finish the table. A name with a comma, x,y.txt, must keep it, because the page shows commas in ordinary text as dots while a file name keeps its bytes. A page with WOUT_NLINES - 1 lines in use has room for one line but not for two, so a two-line message must start at index 158, and the present formula for first already gives that. I do not add a one-line message on a full page, since the header speaks only of the last lines making room and does not say how many go in that case.

The includes need a small correction along the way. The page test uses std::min and std::vector, which so far arrive through other headers, and the new checks use EIO and ENOENT. I include algorithm, cerrno and vector directly, while cstring is already there for std::strerror. No existing check is dropped or loosened, and what remains to confirm is a run of the whole test program, including the FIFO case, which must return at once instead of waiting for a reader.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/tle.h"
 #include "support/failingsync.h"
@@ -62,6 +65,8 @@
       d->svnew = svnew;
       EXPECT_EQ(WriteSaveFile(d.get(), false, block), SAVE_TLEFILE) << svnew;
       EXPECT_EQ(LastSaveFile().elementFile, visual);
+      EXPECT_EQ(LastSaveFile().result, SAVE_TLEFILE) << svnew;
+      EXPECT_STREQ(SaveFileReason(LastSaveFile()), "the save file is the element file") << svnew;
     }
     auto o = std::make_unique<WoutData>();
     o->nlines = 0;
@@ -73,6 +78,7 @@
   }
   d->svnew = 1;
   EXPECT_EQ(WriteSaveFile(d.get(), false, block), SAVE_DONE);
+  EXPECT_STREQ(SaveFileReason(LastSaveFile()), "");
   EXPECT_EQ(readFile(visual), "flares\n");
 }
 
@@ -85,10 +91,13 @@
     const char* block;  // nullptr: the writer fails half way
     int result;
     bool file;  // the save file exists afterwards
+    // What the outcome says; empty: not checked (the writer that fails half
+    // way does so without an errno).
+    std::string reason;
   } rows[] = {
-      {"empty block", "", SAVE_EMPTY, false},
-      {"failed block", nullptr, SAVE_FAILED, false},
-      {"block", "list\n", SAVE_UNSYNCED, true},
+      {"empty block", "", SAVE_EMPTY, false, "nothing to save"},
+      {"failed block", nullptr, SAVE_FAILED, false, ""},
+      {"block", "list\n", SAVE_UNSYNCED, true, std::strerror(EIO)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -111,6 +120,10 @@
           &start);
     }
     EXPECT_EQ(res, r.result);
+    EXPECT_EQ(LastSaveFile().result, r.result);
+    if (!r.reason.empty()) {
+      EXPECT_EQ(SaveFileReason(LastSaveFile()), r.reason);
+    }
     EXPECT_EQ(support::DirNames(dir.path),
               r.file ? support::Names{"satsave.txt"} : support::Names{});
     if (r.file) {
@@ -120,27 +133,84 @@
   }
 }
 
-// A file's name and reason on the page: one line when it fits, else the
-// reason on a line of its own; on a full page the last lines make room.
+// A save that fails leaves its reason for the message: the writer's own
+// words for a FIFO that nobody reads, the system's for a folder that is not
+// there. Nothing new lies in the folder, and svnew stays as it was.
+TEST(SaveFile, FailureTellsItsReason) {
+  const struct {
+    const char* what;
+    const char* name;  // the save file, in the case's own folder
+    std::string reason;
+  } rows[] = {
+      {"FIFO", "pipe", "a FIFO that nobody reads"},
+      {"missing folder", "none/satsave.txt", std::strerror(ENOENT)},
+  };
+  auto block = [](FILE* f) { return std::fputs("list\n", f) >= 0; };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (int svnew : {1, 0}) {
+      support::TempDir dir;
+      ASSERT_FALSE(dir.path.empty());
+      ASSERT_TRUE(support::MakeNode(dir / "pipe", 'p'));
+      auto d = std::make_unique<WinpData>();
+      std::snprintf(d->savnm, sizeof d->savnm, "%s", (dir / r.name).c_str());
+      d->svnew = svnew;
+      EXPECT_EQ(WriteSaveFile(d.get(), false, block), SAVE_FAILED) << svnew;
+      const SaveFileOutcome last = LastSaveFile();
+      EXPECT_EQ(last.result, SAVE_FAILED) << svnew;
+      EXPECT_EQ(SaveFileReason(last), r.reason) << svnew;
+      EXPECT_EQ(d->svnew, svnew);
+      EXPECT_EQ(support::DirNames(dir.path), support::Names{"pipe"}) << svnew;
+      EXPECT_TRUE(support::NodeType(dir / "pipe") == S_IFIFO) << svnew;
+    }
+  }
+}
+
+// A file's name and reason on the page: one line when it fits, to the last
+// character and with the closing text counted, else the reason on a line of
+// its own; on a full page the last lines make room. The name keeps a comma.
 TEST(PutFileReason, ReasonNeverHidden) {
   const std::string longName = "/" + std::string(70, 'n') + "/satsave.txt";
+  const std::string head = " *** Problems with the output file ";
+  const std::string tail = ": Permission denied";
+  // With head and tail around it, this name fills a line exactly.
+  const std::string fillName(WOUT_LINELEN - head.size() - tail.size(), 'n');
   const struct {
     const char* what;
     std::string name;
-    int before;  // lines on the page before
+    int before;         // lines on the page before
+    const char* close;  // what follows the reason
     std::vector<std::string> lines;
   } rows[] = {
-      {"fits", "x/y.txt", 3, {" *** Problems with the output file x/y.txt: Permission denied"}},
+      {"fits", "x/y.txt", 3, "", {" *** Problems with the output file x/y.txt: Permission denied"}},
+      {"fits with close", "x/y.txt", 3, " ***", {head + "x/y.txt" + tail + " ***"}},
+      {"comma in the name", "x,y.txt", 3, "", {head + "x,y.txt" + tail}},
+      {"fills the line", fillName, 3, "", {head + fillName + tail}},
+      {"one character too many",
+       fillName + "n",
+       3,
+       "",
+       {head + fillName + "n:", " *** Permission denied"}},
+      {"no room for close",
+       fillName,
+       3,
+       " ***",
+       {head + fillName + ":", " *** Permission denied ***"}},
       {"long name",
        longName,
        3,
-       {(" *** Problems with the output file " + longName).substr(0, WOUT_LINELEN),
-        " *** Permission denied"}},
+       "",
+       {(head + longName).substr(0, WOUT_LINELEN), " *** Permission denied"}},
+      {"one line left",
+       longName,
+       WOUT_NLINES - 1,
+       " ***",
+       {(head + longName).substr(0, WOUT_LINELEN), " *** Permission denied ***"}},
       {"full page",
        longName,
        WOUT_NLINES,
-       {(" *** Problems with the output file " + longName).substr(0, WOUT_LINELEN),
-        " *** Permission denied"}},
+       "",
+       {(head + longName).substr(0, WOUT_LINELEN), " *** Permission denied"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -148,7 +218,7 @@
     o->nlines = 0;
     PutSpace(o.get(), r.before);
     PutFileReason(o.get(), " *** ", "Problems with the output file", r.name.c_str(),
-                  "Permission denied", "");
+                  "Permission denied", r.close);
     const int first = std::min(r.before, WOUT_NLINES - static_cast<int>(r.lines.size()));
     ASSERT_EQ(o->nlines, first + static_cast<int>(r.lines.size()));
     for (size_t k = 0; k < r.lines.size(); ++k)
